The look table tests never check that a fault stays with the enemy kind that has it. The fault cases in `LookTable.ReportsEachFaultOfALook` use documents with at most one kind, so a parser that threw away every look after one bad entry would still pass.

The tests should show that a good kind is still read, and draws no message, when it stands beside a faulty one. They should also show that kinds sharing a body are judged by their own palettes, and that a kind dropped for a fault is the one reported as having no look.

`parse_look_table` promises that a kind with a fault is left out of the table and that the fault is appended to `errors` with the kind's name in front. That promise has two halves: the bad kind goes, and the others stay. The tests pin down only the first half, because the document that `one_part` builds has a single kind, "e_lump".

The gap matters because the looks file holds many kinds in one document. If one typo made the parser give up, every enemy would lose its look, and the present cases would not notice. Take a part whose shape is "blob". Today the parser has to produce an error about "e_lump" and a table without "e_lump". A parser that returned an empty table at the first fault would satisfy both conditions.

The simplest remedy is to put a good kind into the same document and parse it again. I want this neighbour, "e_sound", to have a body and a palette of its own, so that nothing wrong with the "lump" body or with the palette of "e_lump" can reach it. A small helper that takes a finished document and adds the neighbour does this for any case, including the one whose `bodies` object is empty.

I considered building the neighbour into `one_part` itself. That would change the input of the existing checks, and it would miss the case that writes its document by hand. Parsing the original document first and the extended one second leaves the existing checks exactly as strict as they are. It also gives me something to compare with: the errors of the second run must equal those of the first, message for message. This is stronger than searching the text for "e_sound", since it also catches a fault of "e_lump" that is lost or reported twice once a second kind is present.

The second parse belongs after the branch for faults of the whole document, which ends in `continue`. Those messages belong to no kind, and what the table holds after such a fault is not something I want to fix here. Adding a kind to the document that lacks a "kinds" object would also remove the very fault it is about. The good cases do go through the new check, and there "e_lump" has to be present along with "e_sound". One comparison with `c.error == nullptr` covers both outcomes. For "blob" it expects "e_lump" to be absent, and for the good look it expects it to be present.

Separate bodies are only half of the picture, because kinds may also share one. A part names a colour, and the kind's palette says what that colour is, so the same body can be right for one kind and wrong for another. I add a test with three kinds on "lump". "e_lump" and "e_other" both define "body", with the colours "#804020" and "#204080", while "e_bare" defines only "skin". The first two must be read and must end up with different palettes. The third must be left out, with a message saying that colour "body" is neither of the things a colour may be. A parser that resolved the body once, with the first palette it met, would fail this test.

In that test I do not fix the number of messages. What is promised is that the faults name the kind they belong to, so I check that each message starts with "e_bare" and that the colour message is among them. Whether the parser has more to say about "e_bare" is its own business. I assert that the two good kinds are in the table before I read their palettes, because `at` on a missing key would throw and hide the real failure.

The last link is `validate_looks_cover`, which appends an error for every kind without a look. Its present test fills the table by hand with `placeholder_look()`, so it never sees a table from which the parser has dropped something. I extend it with a parsed document in which "e_lump" has the shape "blob" and "e_sound" stands beside it. The only message expected is "e_lump: no look in content/enemies/looks.json". I collect the parser's faults and the missing looks in separate lists, so the exact comparison looks at the coverage messages alone.

All of these documents need the same good part, which now exists only as a local constant in the fault test. I move it into a function beside `one_part`, with the same shape, position, size and colour, and the fault test takes its `good` from there. The cases that derive from `good` therefore keep their input. The comment above the fault test gets a sentence about the neighbour.

Nothing outside the tests has to change, since the expectations follow from what the header says about faults, kinds and palettes. I have not checked the parser's own code here, but it probably resolves a body for each kind separately, because the palette index is stored in each part of a finished look.

@@ -116,6 +116,19 @@
   return all;
 }
 
+// A part without fault, the start of the faulty ones.
+json good_part() {
+  return json{{"shape", "ellipse"}, {"at", {0, 0}}, {"size", {0.8, 0.6}}, {"colour", "body"}};
+}
+
+// Puts the good kind "e_sound" beside whatever the document holds. Its body and palette are its
+// own, so no fault of another kind can reach it through them.
+json with_sound_kind(json document) {
+  document["bodies"]["sound"]["parts"] = json::array({good_part()});
+  document["kinds"]["e_sound"] = {{"body", "sound"}, {"palette", {{"body", "#208040"}}}};
+  return document;
+}
+
 // A looks document with one kind whose body holds `part`.
 json one_part(json part, json palette = json{{"body", "#804020"}}) {
   // The kind refers to its body by name, so a fault in the part or in the palette is reported
@@ -127,9 +140,10 @@
 }  // namespace
 
 // Each faulty part differs from a good one in as little as possible, so the expected message has
-// one cause. Messages are matched by a fragment, except those about the whole document.
+// one cause. Messages are matched by a fragment, except those about the whole document. A fault of
+// a kind is read a second time beside a good kind, which it must not touch.
 TEST(LookTable, ReportsEachFaultOfALook) {
-  const json good = {{"shape", "ellipse"}, {"at", {0, 0}}, {"size", {0.8, 0.6}}, {"colour", "body"}};
+  const json good = good_part();
   auto with = [&](const char* field, json value) {
     // Works on a copy, so no case leaks into the next. Assigning also adds a field that the good
     // part lacks, which is how "wobble" and "anim" get in.
@@ -184,6 +198,13 @@
       EXPECT_EQ(joined(errors), std::string(c.error) + "\n");
       continue;
     }
+    // The same document with a good kind added: the messages stay the same, and the good kind is
+    // read whatever is wrong with the other.
+    std::vector<std::string> errors_beside;
+    Look_Table beside = parse_look_table(with_sound_kind(c.document), errors_beside);
+    EXPECT_EQ(errors_beside, errors) << joined(errors_beside);
+    EXPECT_TRUE(beside.contains("e_sound")) << "a fault stays with its own kind";
+    EXPECT_EQ(beside.contains("e_lump"), c.error == nullptr);
     if (!c.error) {
       EXPECT_TRUE(errors.empty()) << joined(errors);
       EXPECT_TRUE(table.contains("e_lump"));
@@ -195,6 +216,22 @@
     EXPECT_EQ(joined(errors).find("e_lump"), 0u) << "errors name the kind";
     EXPECT_FALSE(table.contains("e_lump")) << "a faulty look is left out";
   }
+}
+
+// A body only names its colours and the kind's palette says what they are, so the same body can be
+// right for two kinds and wrong for a third.
+TEST(LookTable, ASharedBodyIsJudgedByEachKindsOwnPalette) {
+  json document = one_part(good_part());
+  document["kinds"]["e_other"] = {{"body", "lump"}, {"palette", {{"body", "#204080"}}}};
+  document["kinds"]["e_bare"] = {{"body", "lump"}, {"palette", {{"skin", "#204080"}}}};
+  std::vector<std::string> errors;
+  Look_Table table = parse_look_table(document, errors);
+  EXPECT_NE(joined(errors).find("colour \"body\" is neither"), std::string::npos) << joined(errors);
+  for (const std::string& e : errors) EXPECT_EQ(e.find("e_bare"), 0u) << e;
+  EXPECT_FALSE(table.contains("e_bare"));
+  ASSERT_TRUE(table.contains("e_lump"));
+  ASSERT_TRUE(table.contains("e_other"));
+  EXPECT_FALSE(table.at("e_lump")->palette == table.at("e_other")->palette) << "each kind keeps its own colours";
 }
 
 // The spike is a hazard and the "//" entry a note, so neither may be asked for a look, while a
@@ -209,6 +246,15 @@
   validate_looks_cover(table, enemy_kind_names(kinds, roster), errors);
   EXPECT_EQ(errors, (std::vector<std::string>{"e_bare: no look in content/enemies/looks.json",
                                               "e_only_in_roster: no look in content/enemies/looks.json"}));
+  // A kind that the parser left out for a fault counts as missing; the good one beside it does not.
+  json part = good_part();
+  part["shape"] = "blob";
+  std::vector<std::string> faults, missing;
+  Look_Table partial = parse_look_table(with_sound_kind(one_part(part)), faults);
+  EXPECT_FALSE(faults.empty());
+  const std::vector<std::string> both = {"e_lump", "e_sound"};
+  validate_looks_cover(partial, both, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"e_lump: no look in content/enemies/looks.json"}));
 }
 
 TEST(ShippedLooks, EveryKindHasAGoodLookThatCoversItsColliderAndShowsItsWindUp) {
